Every character that the skill shape tests place in a level has the same body radius of 40 units. A skill's reach is meant to include the bodies of both the user and the victim, but with a single size the tests cannot tell a body that is really read from one that is assumed. Let the tests place characters of a clearly larger body, as victims and as the user. Then pin down whom cone and area skills reach in both roles, and when a single skill finds a larger enemy in reach. Characters placed without a stated size must stay as they are.

The fixture fills one row of the AI table with useful values. It makes eight rows, but only `ai[k_row]` receives a `sightRadius` of 2000 and a `bodyRadius` of 40. The helper `at` then writes `k_row` into property 1 of every character it creates, and `user` goes through `at`. The skill's user, its enemies and its friends therefore all have the same body.

That matters because the skill shapes declare their reach as the body radii plus the skill's radius. With one body size, the two radii in that sum are always 40 and 40. A reach rule that counted the user's body twice, or that added a fixed 80, would give the same answer as the correct rule for every character the fixture can make today. The tests should be able to separate these cases.

The smallest remedy is to let a test choose the AI row of a character. `at` takes the row as a last parameter that defaults to `k_row`, and writes it to property 1 in place of the constant. `user` takes the same parameter and passes it on. Existing calls leave the argument out, so they still get row 2 and a body of 40.

A test could instead overwrite `ai[k_row].bodyRadius` before it uses the skill. That would change the user and all victims together, so it could not show whose body is counted. A test could also set property 1 by hand after calling `at`, but then each one would repeat a detail that the helper already owns. A row parameter keeps the choice at the place where the character is created, and it allows both sizes in one scene.

The second row is `k_largeRow`, with the value 3, which lies inside the eight rows the fixture makes. It gets the same `sightRadius` of 2000 as the first, so body size is the only value the fixture sets differently between the two. Its `bodyRadius` is 140, exactly 100 more than the ordinary body. Each large body in a pair therefore moves the limit by 100 units, which leaves room for distances that lie well clear of every limit.

For victims, take a skill with a reach of 100 and an ordinary user at (1000, 1000). The limit is 180 units for an ordinary enemy and 280 for a large one. Ordinary enemies stand 160 and 200 units ahead, and large ones 260 and 300. The expected victims are `SmallIn` and `LargeIn`. Under the present helper, an enemy at 260 units can only have a body of 40, so it lies beyond 180 and could never show that a larger body is reached.

For the user, the same scene moves outward by 100 units. A large user reaches an ordinary enemy up to 280 units and a large one up to 380, so the pairs stand at 260 and 300, and at 360 and 400. This case is worth having beside the first: a rule that read only the victim's body and assumed 40 for the user would pass the first and fail here. The large enemy at 360 units also needs both large bodies to be counted.

Both scenes run the cone and then the area shape, with the projectile pool flushed in between so that the second check sees only its own projectiles. All enemies stand straight ahead of a user who looks along (0, -1), and the cone is 90 degrees wide, so the angle excludes none of them and distance alone decides. I expect the cone to apply the same reach rule as the area shape, since the helper that collects candidates is declared for a skill radius in general. That the cone goes through it is probable rather than certain, and the cone check covers exactly this point.

The single skill deserves its own case because it chooses a target before it fires. A large enemy at 300 units is out of reach of a skill with a reach of 100, so `OnPreSkill` still lets the skill start, `m_shapeHasTarget` is false and the projectile flies straight ahead, which `Fired` reports as "-". A second large enemy at 260 units is then both nearer and within 280, so it is found and hit. I create a new character for this step instead of moving the first one, so the result does not depend on how a position change reaches perception.

I leave the dual skill's second hit out of this. Its distance comes from `shapeParam`, and whether body radii count there still has to be checked, so an expectation about it would be a guess. I also keep every distance 20 units away from its limit. The new checks are about whose body counts, and they should not depend on whether a victim exactly at the limit is included.

@@ -21,7 +21,8 @@
 namespace
 {
 const zad::s32 k_monsters = 1, k_heroes = 2;
-const zad::s32 k_row = 2;
+// AITable rows: an ordinary body (radius 40) and a large one (radius 140).
+const zad::s32 k_row = 2, k_largeRow = 3;
 // The skill-tree property that names a character's skill list.
 const zad::s32 k_skillTree = 20;
 
@@ -51,8 +52,10 @@
 		ProjectileManager::RegisterFactory();
 		AICharacter::RegisterFactory();
 		Structs::AIProps* ai = rulestest::MakeRows<Arrays::AITable>(8);
-		ai[k_row].sightRadius = 2000.0f;
+		for (zad::s32 row : {k_row, k_largeRow})
+			ai[row].sightRadius = 2000.0f;
 		ai[k_row].bodyRadius = 40.0f;
+		ai[k_largeRow].bodyRadius = 140.0f;
 		Structs::AIFactions* f = rulestest::MakeRows<Arrays::AIFactionTable>(5);
 		rulestest::FillList(f[k_monsters].relations, 2, [](Structs::AIFaction& e, zad::u32 i) {
 			e.faction = i == 0 ? k_heroes : k_monsters;
@@ -84,22 +87,23 @@
 		rulestest::FreeRows<Arrays::SkillListTable>();
 		rulestest::FreeRows<Arrays::ProjectileTable>();
 	}
-	AICharacter* at(const std::string& name, zad::s32 faction, float x, float y)
+	//! A character of the faction; its AITable row gives its sight and body radii.
+	AICharacter* at(const std::string& name, zad::s32 faction, float x, float y, zad::s32 aiRow = k_row)
 	{
 		AICharacter* c = new AICharacter();
 		level.objects().Add(c, name.c_str(), "Character");
 		c->SetVisible(true);
 		c->TotalSheet().properties[0] = faction;
-		c->TotalSheet().properties[1] = k_row;
+		c->TotalSheet().properties[1] = aiRow;
 		c->SetKind(4);
 		c->SetPosition(Point3D<float>(x, y, 0));
 		c->Brain().SetScript(std::make_unique<AISDefault>());
 		return c;
 	}
 	//! The user of the skill: its skill list holds the skill at entry 0, which it uses.
-	AICharacter* user(float x, float y, float lookAngle)
-	{
-		AICharacter* u = at("User", k_monsters, x, y);
+	AICharacter* user(float x, float y, float lookAngle, zad::s32 aiRow = k_row)
+	{
+		AICharacter* u = at("User", k_monsters, x, y, aiRow);
 		u->TotalSheet().properties[k_skillTree] = 1;
 		u->BaseSheet().properties[k_skillTree] = 1; // kept when the total sheet is computed again
 		u->SetRotation(Point3D<float>(0, 0, lookAngle));
@@ -169,6 +173,42 @@
 	EXPECT_EQ(Fired(), (std::vector<std::string>{"At44"}));
 }
 
+TEST_F(ShapeLevel, ConeAndAreaReachGrowsWithTheBodyOfTheVictim)
+{
+	skill->reach = 100.0f;
+	skill->shapeParam = 90;
+	AICharacter* u = user(1000, 1000, 0.0f); // looks along (0, -1)
+	// Reach 100 and the user's 40: an ordinary body up to 180 units, a large one up to 280.
+	at("SmallIn", k_heroes, 1000, 840);
+	at("SmallOut", k_heroes, 1000, 800);
+	at("LargeIn", k_heroes, 1000, 740, k_largeRow);
+	at("LargeOut", k_heroes, 1000, 700, k_largeRow);
+	const std::vector<std::string> reached = {"SmallIn", "LargeIn"};
+	AISSCone::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), reached);
+	pool.Flush();
+	AISSAoe::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), reached);
+}
+
+TEST_F(ShapeLevel, ConeAndAreaReachGrowsWithTheBodyOfTheUser)
+{
+	skill->reach = 100.0f;
+	skill->shapeParam = 90;
+	AICharacter* u = user(1000, 1000, 0.0f, k_largeRow);
+	// Reach 100 and the user's 140: an ordinary body up to 280 units, a large one up to 380.
+	at("SmallIn", k_heroes, 1000, 740);
+	at("SmallOut", k_heroes, 1000, 700);
+	at("LargeIn", k_heroes, 1000, 640, k_largeRow);
+	at("LargeOut", k_heroes, 1000, 600, k_largeRow);
+	const std::vector<std::string> reached = {"SmallIn", "LargeIn"};
+	AISSCone::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), reached);
+	pool.Flush();
+	AISSAoe::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), reached);
+}
+
 TEST_F(ShapeLevel, SingleSkillWithoutEnemyInReachFiresStraightAhead)
 {
 	skill->reach = 100.0f;
@@ -190,6 +230,25 @@
 	EXPECT_TRUE(u->Brain().m_shapeHasTarget);
 	AISSSingle::Inst().OnSkill(u);
 	EXPECT_EQ(Fired(), (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(ShapeLevel, SingleSkillCountsTheLargeBodyOfItsTarget)
+{
+	skill->reach = 100.0f;
+	AICharacter* u = user(1000, 1000, 0.0f);
+	// A large body is in reach up to 280 units.
+	u->AI_SetTarget(at("LargeOut", k_heroes, 1000, 1300, k_largeRow));
+	EXPECT_TRUE(AISSSingle::Inst().OnPreSkill(u));
+	EXPECT_FALSE(u->Brain().m_shapeHasTarget);
+	AISSSingle::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), (std::vector<std::string>{"-"}));
+
+	pool.Flush();
+	at("LargeIn", k_heroes, 1000, 1260, k_largeRow);
+	EXPECT_TRUE(AISSSingle::Inst().OnPreSkill(u));
+	EXPECT_TRUE(u->Brain().m_shapeHasTarget);
+	AISSSingle::Inst().OnSkill(u);
+	EXPECT_EQ(Fired(), (std::vector<std::string>{"LargeIn"}));
 }
 
 TEST_F(ShapeLevel, DualSkillHitsASurvivingFirstTargetTwiceAndElseTheNearestWithinItsDistance)
